DrawList lays out the whole UI with its own scene walk on every call, although hit tests already keep a layout between calls. The rules for placement and for what takes hits are therefore written twice and can drift apart, and an unchanged UI is walked and cast again on each draw. Drawing and hit testing should share one kept layout and one set of rules. DrawList must return the same items as today, so kept rectangles have to follow even tiny value changes. Layout builds caused by drawing may count in LayoutBuilds, and a handler that calls DrawList may refresh the layout used for routing.

The UI is laid out by two separate walks today. Layout starts from the root canvases, visits every active object, calls Inspect on it, resolves its rectangle and pushes a Node, with the graphics list filled along the way. BuildKept makes the same journey for hit tests, but it also records the values that a later check compares. The comment in BuildKept admits the overlap, since it calls its component loop the same reading as Inspect.

The duplication goes deeper than the loop. The rule that an object is hittable when it has a visible raycast graphic, or a receiver together with a rectangle or root status, stands in both functions in identical words. So does the rule that the first UIRect wins. If someone changes one copy and forgets the other, a button can be drawn in one place and pressed in another, and nothing in the code would point at the mismatch.

There is a running cost as well. Inspect does a dynamic_cast for every component of every active object, and DrawList goes through it on each call. The desktop front end takes its items from DrawList, probably once per frame. A HUD that hasn't changed still pays for the whole walk each time, while CurrentLayout exists precisely to avoid that for hit tests.

The comment in DrawList gives the reason for the separate path: the kept nodes carry no graphics ranges. BuildKept indeed pushes 0 and 0 into those two fields. That is a small gap to close, because BuildKept already looks at every component, knows which are graphics and knows which are live. So I count the visible graphics there and store each node's start and count.

The rules themselves move into ObjectUI. Its Add takes one element and applies the reading that Inspect does now: the rectangle is noted before the live check, a visible graphic is counted even with raycastTarget off, and a live receiver is noted. Hittable holds the hit rule. BuildKept then calls Add for each element and stores only the per-component values that the comparison needs.

Layout keeps its signature but no longer walks the scene. It asks CurrentLayout for up-to-date nodes, copies them, and collects the live graphics from the kept parts in one pass. This works because BuildKept appends all parts of an object before it visits the object's children, so the parts lie in node order. The test in the collecting pass has to match the one that Add counts by, otherwise every later range would be shifted. Both ask for the graphic role and for a live component.

A small example shows the ranges. Suppose a panel with two images comes first and its child has two images and a text, all visible. Today the graphics list holds 2 entries when the child is inspected, so its node gets firstGraphic 2 and graphicCount 3. Under the new lines the running count is 2 when the child's node is pushed, the child's own count is 3, and the node gets the same pair. The collecting pass then puts the child's graphics at positions 2, 3 and 4.

One detail would quietly change the drawing if I left it alone. SameRect compares with Vector2's ==, which is approximate and accepts a squared distance below 1e-10. For hit tests that hardly matters, but Layout resolves from the current values today. Say both anchors of an element slide in x from 0.5 to 0.500005. The squared distance is about 2.5e-11, so SameRect calls the rectangle unchanged. In a parent 2000 pixels wide, the fresh layout moves the element by about 0.01 pixel, while a kept one would leave it where it was.

The shift is tiny, yet DrawList is supposed to return what it returns now, so I compare the x and y components exactly. The price is that a minute change triggers a ResolveKept, which is one forward pass over the kept nodes and not a rebuild. Hit tests gain the same precision, which can only bring them closer to the scene.

I considered pointing DrawList straight at the kept nodes and leaving Layout without any job. Layout is still the natural place for pairing nodes with their graphics, though, and its interface already describes exactly that. I return a copy of the nodes because CurrentLayout hands out a reference to storage that a later call may rewrite. A vector of small plain nodes is cheap to copy next to a walk full of casts.

Sharing has limits that I want to state openly. When something structural changes, drawing now pays for the comparison and a full BuildKept, which records more than the present walk does. In many frames a following hit test would have needed that rebuild anyway, so the work mostly moves earlier. An interface that switches objects on and off in every frame gains little. Colours, texts, sprites and fill amounts aren't part of the kept values at all, because DrawList reads them from each Graphic, so a score label that changes its text causes no rebuild.

LayoutBuilds also takes on a slightly wider meaning, since a build triggered by drawing counts too. If a panel appears and DrawList runs before the next hit test, the increase happens during the draw, and the hit test then finds the layout current. Code that measures across both calls still sees one build for that change.

Routing needs a little care. HitAt works with one layout for the whole frame, so UI shown by a handler normally takes hits from the next frame. If a handler calls DrawList in the middle of routing, the shared layout is refreshed and the new UI can take hits straight away. I accept that, because drawing from inside a pointer handler is unusual and holding a second copy of the layout for it would bring back what I am removing. The comment in HitAt has to say so.

Tests should pin the equality of the drawn result above all: a tree with nested rectangles, an object without a UIRect, a disabled UIRect, a disabled image and a text with raycastTarget off, drawn before and after each kind of change. A second test should call DrawList repeatedly on an unchanged scene and expect LayoutBuilds to stay put, then change a text and expect the new text with no further build. A third should nudge an anchor by 0.000005 and check that the drawn rectangle equals what Resolve gives for the new value.

@@ -1,9 +1,9 @@
 /*
  * Routes touches and the mouse to UI objects and lists what to draw. BeginFrame turns input into
  * Press, Move and Release calls on tracked pointers; these ask ReceiverAt for a target and deliver
- * events through Send. Hit tests read a layout kept between calls, which CheckKept compares with
- * the scene and BuildKept or ResolveKept refreshes, while DrawList lays the UI out afresh through
- * Layout. Both layouts list parents before children, back to front, so reading them in reverse
+ * events through Send. Hit tests and DrawList share one layout kept between calls, which CheckKept
+ * compares with the scene and BuildKept or ResolveKept refreshes; Layout hands it to DrawList with
+ * the graphics to draw. It lists parents before children, back to front, so reading it in reverse
  * finds the topmost object. Handlers may change the scene in the middle of routing, which is why
  * pointers hold their targets as Ref and look at them again between events.
  */
@@ -27,35 +27,41 @@
 
 namespace {
 
-// What an object contributes to the UI, found in one pass over its components.
+// What an object contributes to the UI, gathered by adding its UI components in order. The rules
+// for placing, drawing and hitting an object are all here, so they cannot differ between uses.
 struct ObjectUI {
   const UIRect* rect = nullptr;
-  bool graphicHit = false;  // a visible graphic that takes hits
-  bool receiver = false;    // a live pointer receiver
-};
-
-ObjectUI Inspect(const GameObject* go, std::vector<const Graphic*>* visible = nullptr) {
-  ObjectUI out;
-  for (const auto& c : go->Components()) {
-    auto* e = dynamic_cast<const UIElement*>(c.get());
-    if (!e) continue;
-    const std::uint8_t roles = e->Roles();
+  bool graphicHit = false;     // a visible graphic that takes hits
+  bool receiver = false;       // a live pointer receiver
+  std::uint32_t graphics = 0;  // how many visible graphics it has
+
+  void Add(const UIElement& e) {
+    const std::uint8_t roles = e.Roles();
     // Read before the live check, so a disabled UIRect still places its object and children. The
     // first one wins.
-    if ((roles & UIElement::kRect) && !out.rect) out.rect = static_cast<const UIRect*>(e);
-    if (!e->IsActiveAndEnabled()) continue;
+    if ((roles & UIElement::kRect) && !rect) rect = static_cast<const UIRect*>(&e);
+    if (!e.IsActiveAndEnabled()) return;
     if (roles & UIElement::kGraphic) {
-      const auto* g = static_cast<const Graphic*>(e);
-      if (g->raycastTarget) out.graphicHit = true;
-      // Graphics with raycastTarget off are listed too: they draw but take no hits.
-      if (visible) visible->push_back(g);
-    }
-    if (roles & UIElement::kReceiver) out.receiver = true;
-  }
-  return out;
-}
-
-bool HasReceiver(const GameObject* go) { return Inspect(go).receiver; }
+      // Graphics with raycastTarget off are counted too: they draw but take no hits.
+      ++graphics;
+      if (static_cast<const Graphic&>(e).raycastTarget) graphicHit = true;
+    }
+    if (roles & UIElement::kReceiver) receiver = true;
+  }
+
+  // A receiver without a graphic takes hits over its own rectangle, but not over one merely
+  // inherited from its parent. The root canvas is the exception.
+  bool Hittable(bool isRoot) const { return graphicHit || (receiver && (rect || isRoot)); }
+};
+
+// Reads the components as they are now, for objects whose kept records can't be trusted.
+bool HasReceiver(const GameObject* go) {
+  for (const auto& c : go->Components()) {
+    const auto* e = dynamic_cast<const UIElement*>(c.get());
+    if (e && (e->Roles() & UIElement::kReceiver) && e->IsActiveAndEnabled()) return true;
+  }
+  return false;
+}
 
 // Calls fn on every live receiver of the object; each is checked again just before its call since an
 // earlier one may have hidden or removed it.
@@ -117,31 +123,21 @@
   return roots;
 }
 
+// The kept layout, brought up to date, with the graphics its nodes refer to. BuildKept records the
+// parts object by object in node order and counts each node's visible graphics, so one pass over
+// the parts puts every object's graphics into the run its node names. If two graphics come before
+// an object that has three, its firstGraphic is 2 and its graphicCount is 3.
 std::vector<UISystem::Node> UISystem::Layout(std::vector<const Graphic*>* graphics) const {
-  std::vector<Node> nodes;
-  const std::vector<Canvas*> roots = RootCanvases();
-  const Screen& s = engine_.Service<Application>().screen;
-  const Rect screen{0.0f, 0.0f, static_cast<float>(s.width), static_cast<float>(s.height)};
-  for (Canvas* c : roots) {
-    const float scale = c->ScaleFactor();
-    auto visit = [&](auto& self, GameObject* go, const Rect& parentRect, bool isRoot) -> void {
-      if (!go->ActiveInHierarchy()) return;
-      // Inspect appends this object's graphics before any child is visited, so they form one
-      // unbroken run. If the list already holds two and the object adds three, first is 2 and
-      // count is 3.
-      const auto first = static_cast<std::uint32_t>(graphics ? graphics->size() : 0);
-      const ObjectUI info = Inspect(go, graphics);
-      // A root canvas fills the screen whatever its own UIRect says. An object without a UIRect
-      // hands its parent's area on to its children.
-      const Rect rect = isRoot || !info.rect ? parentRect : info.rect->Resolve(parentRect, scale);
-      // A receiver without a graphic takes hits over its own rectangle, but not over one merely
-      // inherited from its parent. The root canvas is the exception.
-      const bool hittable = info.graphicHit || (info.receiver && (info.rect || isRoot));
-      const auto count = static_cast<std::uint32_t>(graphics ? graphics->size() - first : 0);
-      nodes.push_back({go, rect, scale, hittable, info.receiver, first, count});
-      for (Transform* child : go->transform.Children()) self(self, child->gameObject, rect, false);
-    };
-    visit(visit, c->gameObject, screen, true);
+  // A copy, so a later check or rebuild doesn't disturb what the caller is reading.
+  std::vector<Node> nodes = CurrentLayout();
+  if (graphics) {
+    graphics->clear();
+    for (const SeenPart& part : kept_.parts) {
+      const UIElement* e = part.element;
+      // Must pick exactly the graphics that ObjectUI::Add counts, or the later runs would shift.
+      if (e && part.live && (e->Roles() & UIElement::kGraphic))
+        graphics->push_back(static_cast<const Graphic*>(e));
+    }
   }
   return nodes;
 }
@@ -160,15 +156,20 @@
   out[4] = r.sizeDelta;
 }
 
+// Exact, where Vector2's own == lets tiny differences pass. Drawing uses the kept rectangles too,
+// and an anchor that moves by a tiny fraction of a wide parent still moves what is drawn.
+bool SameValue(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
 bool SameRect(const UIRect& r, const Vector2 (&v)[5]) {
-  return r.anchorMin == v[0] && r.anchorMax == v[1] && r.pivot == v[2] && r.anchoredPosition == v[3] &&
-         r.sizeDelta == v[4];
+  return SameValue(r.anchorMin, v[0]) && SameValue(r.anchorMax, v[1]) && SameValue(r.pivot, v[2]) &&
+         SameValue(r.anchoredPosition, v[3]) && SameValue(r.sizeDelta, v[4]);
 }
 
 }  // namespace
 
-// Records in one walk both the hit-test nodes and the values CheckKept compares later. The lists
-// must be filled in visiting order, because CheckKept reads them back with running counters.
+// Records in one walk both the nodes and the values CheckKept compares later. The lists must be
+// filled in visiting order, because CheckKept reads them back with running counters and Layout
+// collects the graphics from the parts in that order.
 // Rectangles stay empty until ResolveKept runs at the end.
 void UISystem::BuildKept() const {
   KeptLayout& k = kept_;
@@ -181,6 +182,8 @@
   const Screen& s = engine_.Service<Application>().screen;
   k.width = s.width;
   k.height = s.height;
+  // Visible graphics counted so far over all canvases, which is where the next node's run starts.
+  std::uint32_t graphics = 0;
   for (Canvas* c : RootCanvases()) {
     const float scale = c->ScaleFactor();
     k.roots.push_back({Ref<Canvas>(c), scale});
@@ -193,7 +196,7 @@
       k.objects.push_back({Ref<GameObject>(go), active, active ? static_cast<std::uint32_t>(comps.size()) : 0u,
                            active ? static_cast<std::uint32_t>(children.size()) : 0u});
       if (!active) return;
-      // The same reading as Inspect, kept per component.
+      // ObjectUI sums the object up, while the parts keep each component's own values.
       const auto firstPart = static_cast<std::uint32_t>(k.parts.size());
       ObjectUI info;
       const Canvas* canvas = nullptr;
@@ -202,24 +205,21 @@
                       false, {}};
         if (!canvas) canvas = dynamic_cast<const Canvas*>(comp.get());
         if (const UIElement* e = part.element) {
+          info.Add(*e);
           const std::uint8_t roles = e->Roles();
-          if (roles & UIElement::kRect) {
-            if (!info.rect) info.rect = static_cast<const UIRect*>(e);
-            // Only the first UIRect lays the object out, but the values of each one are stored
-            // because CheckKept compares them all.
-            ReadRect(*static_cast<const UIRect*>(e), part.rect);
-          }
+          // Only the first UIRect lays the object out, but the values of each one are stored
+          // because CheckKept compares them all.
+          if (roles & UIElement::kRect) ReadRect(*static_cast<const UIRect*>(e), part.rect);
           if (roles & UIElement::kGraphic) part.raycast = static_cast<const Graphic*>(e)->raycastTarget;
-          if (part.live && (roles & UIElement::kGraphic) && part.raycast) info.graphicHit = true;
-          if (part.live && (roles & UIElement::kReceiver)) info.receiver = true;
         }
         k.parts.push_back(std::move(part));
       }
-      const bool hittable = info.graphicHit || (info.receiver && (info.rect || isRoot));
       // Taken before the push, so it is this node's own index, which the children receive as their
       // parent.
       const auto index = static_cast<std::int32_t>(k.nodes.size());
-      k.nodes.push_back({go, Rect{}, scale, hittable, info.receiver, 0, 0});
+      k.nodes.push_back({go, Rect{}, scale, info.Hittable(isRoot), info.receiver, graphics, info.graphics});
+      // Advanced before any child is visited, so an object's graphics form one unbroken run.
+      graphics += info.graphics;
       // links and nodes grow in pairs, so one index means the same object in both. The null
       // rectangle of a root makes ResolveKept give it the whole screen.
       k.links.push_back({parent, isRoot ? nullptr : info.rect, canvas, firstPart,
@@ -235,7 +235,8 @@
 // Walks the scene in BuildKept's order. False means that something other than rectangle values
 // differs and the records must be rebuilt. Changed rectangle values are stored in place and
 // reported through rectsMoved, so an element that merely slides costs a ResolveKept and no
-// rebuild.
+// rebuild. Colours, texts and sprites are not compared: the layout doesn't depend on them, and
+// DrawList reads them from the graphics themselves.
 bool UISystem::CheckKept(bool& rectsMoved) const {
   KeptLayout& k = kept_;
   const Screen& s = engine_.Service<Application>().screen;
@@ -293,10 +294,13 @@
   for (std::size_t i = 0; i < k.nodes.size(); ++i) {
     const KeptNode& link = k.links[i];
     const Rect& parentRect = link.parent < 0 ? screen : k.nodes[static_cast<std::size_t>(link.parent)].rect;
+    // A root canvas fills the screen whatever its own UIRect says. An object without a UIRect hands
+    // its parent's area on to its children.
     k.nodes[i].rect = link.rect ? link.rect->Resolve(parentRect, k.nodes[i].scale) : parentRect;
   }
 }
 
+// Serves hit tests and drawing alike, so whichever comes first after a change pays for the refresh.
 // An unchanged scene costs only the comparing walk. The returned reference is to kept storage,
 // which a later call may rewrite.
 const std::vector<UISystem::Node>& UISystem::CurrentLayout() const {
@@ -318,7 +322,8 @@
 
 GameObject* UISystem::HitAt(Vector2 position) const {
   // While routing, one layout serves the whole frame; UI that a handler hides stops taking hits at
-  // once, UI it shows takes them from the next frame.
+  // once, UI it shows takes them from the next frame, or sooner if a handler calls DrawList, which
+  // brings the shared layout up to date.
   if (routing_ && !routeLayoutValid_) {
     CurrentLayout();
     routeLayoutValid_ = true;
@@ -590,7 +595,8 @@
 std::vector<UIDrawItem> UISystem::DrawList() const {
   std::vector<UIDrawItem> out;
   std::vector<const Graphic*> graphics;
-  // Laid out afresh because the kept nodes carry no graphics ranges.
+  // The same layout that hit tests use, so what is drawn and what takes a press lie in the same
+  // place. Only the looks are read afresh below.
   const std::vector<Node> nodes = Layout(&graphics);
   out.reserve(graphics.size());
   for (const Node& n : nodes) {
